The layout and bobbing tests for the clockwork repair scenes put each scene on a single window size, 800 units wide. The x factor is therefore always above 1. A picture or arrow that is placed or scaled wrongly when the window is narrower than the 768-unit board would pass these tests unnoticed. Please run the same layout and bobbing checks on a window narrower than the board as well, with the wide window still covered. The current test names should keep working, and a failing case should show which window it ran on.

Both `SceneLayout` tests start their game through `wideBench()`, which always calls `startBench(800)`. The first test then asserts that the x factor is 800 / 768 and the y factor is 1. The suite's parameter is a `SceneRows` alone, so the scene varies from case to case and the window never does. Every comparison is made with an x factor of about 1.0417.

That width is a sensible choice for telling stretched pictures from evenly scaled ones, because the two factors differ. It covers only one side of the board, though. Suppose a scene used the larger of 1 and the x factor when it placed a picture. At 800 units a design x of 384 would land at 400 either way, so the check would pass. At 640 units the x factor is about 0.8333 and the right place is 320, while the faulty scene would leave the picture at 384. The present lines cannot catch that, and the new case does.

The same holds for the bobbing. A sideways swing of 10 design units should cover about 10.42 units on the wide window and about 8.33 on the narrow one. The bobbing test already hands `xFactor()` and `yFactor()` to `followAlong`, so its expectations follow whatever window the game starts on. The layout test likewise passes `fx` and `fy` to `expectLaidOut`. The only value tied to the wide window is the literal in `ASSERT_NEAR`, which has to become the width of the current case divided by 768.

I make the window a second parameter instead of looping over widths inside each test body. A loop would have to start the game twice in one test, and a failure on the first width could hide the second. With `::testing::Combine` each scene and window pair gets its own fixture and its own result, and the test bodies stay almost as they are. A second fixture class for the narrow window would also work, but it would repeat both bodies for a difference of one number.

I choose 640 for the narrow width. It is clearly below 768, so the x factor is well away from 1, and evenly scaled pictures still differ from stretched ones: the mean of the two factors is about 0.9167 against 0.8333 for x alone. I leave 768 itself out, because both factors are 1 there and the two kinds of scaling look the same. The height stays at 1024, since `startBench` takes only a width, so the assertion that `fy` is 1 holds for both windows.

The test names need some care. Someone may filter on the present names, which are the scene names alone. I therefore give the wide window an empty suffix and the narrow one `_narrow`, so `Key_Boy_Ear` still means the 800-unit case and `Key_Boy_Ear_narrow` is the additional one. Both suffixes are valid in a gtest parameter name. A `PrintTo` for the window makes the parameter text of a failing case state its width, which also identifies the wide case, whose name carries no suffix.

There is one detail in the instantiation. The name generator is an argument of a variadic macro, but a `std::tuple` type with a comma inside its template arguments would not be split by the preprocessor, because it would stand within the parentheses of the lambda's parameter list. Writing the type as `SceneLayout::ParamType` is still shorter. The tuple is also the reason for including `<tuple>` directly, and `std::get` by type is unambiguous because the two element types differ.

What the tests pin down is that each scene keeps its design layout and its bobbing paths with the x factor on either side of 1. I expect the narrow cases to pass with the scenes as they stand, since the wide cases already require positions and scales to follow the factors, and the narrow ones probably go through the same arithmetic. The comment at the top of the file speaks of one window wider than the board, so it has to name both kinds.

@@ -1,8 +1,10 @@
 // The nine clockwork repair scenes as the child first sees them: every picture at its design
-// point, in its layer, depth, scale and state, on a window wider than the board so stretched and
-// evenly scaled pictures differ; the arrows and indicators along their bobbing; and every tray
-// item let go short of its target, followed on its way home.
+// point, in its layer, depth, scale and state, on windows wider and narrower than the board so
+// stretched and evenly scaled pictures differ; the arrows and indicators along their bobbing; and
+// every tray item let go short of its target, followed on its way home.
 #include "clockwork_fixture.h"
+
+#include <tuple>
 
 using namespace clockwork_test;
 
@@ -185,17 +187,31 @@
     };
 }
 
-class SceneLayout : public ClockworkTest, public ::testing::WithParamInterface<SceneRows> {
+// A window the scenes are laid out on, as tall as the board: one wider than its 768 units and one
+// narrower, so that the x factor is tried on either side of 1.
+struct BenchWindow {
+    const char* suffix;  // closes the test's name; the wide window's tests go by the scene alone
+    float width;
+};
+
+void PrintTo(const BenchWindow& w, std::ostream* os) { *os << "window " << w.width << " wide"; }
+
+const BenchWindow kBenchWindows[] = {{"", 800}, {"_narrow", 640}};
+
+class SceneLayout : public ClockworkTest,
+                    public ::testing::WithParamInterface<std::tuple<SceneRows, BenchWindow>> {
 protected:
-    // A bench on a window 800 units wide: the x factor is 800 / 768, the y factor 1.
-    host::Driver& wideBench() { return startBench(800); }
+    const SceneRows& sceneCase() const { return std::get<SceneRows>(GetParam()); }
+    float windowWidth() const { return std::get<BenchWindow>(GetParam()).width; }
+    // A bench on the case's window: the x factor is its width / 768, the y factor 1.
+    host::Driver& benchOnWindow() { return startBench(windowWidth()); }
 };
 
 TEST_P(SceneLayout, EveryPictureStandsAtItsPointInItsLayerAndDepth) {
-    const SceneRows& s = GetParam();
-    wideBench();
+    const SceneRows& s = sceneCase();
+    benchOnWindow();
     const float fx = xFactor(), fy = yFactor();
-    ASSERT_NEAR(fx, 800.0f / 768, 1e-5);
+    ASSERT_NEAR(fx, windowWidth() / 768, 1e-5);
     ASSERT_FLOAT_EQ(fy, 1.0f);
     engine::Scene* scene = s.make();
     ASSERT_NE(scene, nullptr);
@@ -206,8 +222,8 @@
 }
 
 TEST_P(SceneLayout, TheArrowsAndIndicatorsBobFromTheMomentTheSceneRuns) {
-    const SceneRows& s = GetParam();
-    host::Driver& d = wideBench();
+    const SceneRows& s = sceneCase();
+    host::Driver& d = benchOnWindow();
     engine::Scene* scene = s.make();
     ASSERT_NE(scene, nullptr);
     Node* layer = scene->getChildren().front();
@@ -227,8 +243,12 @@
                 xFactor(), yFactor());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clockwork, SceneLayout, ::testing::ValuesIn(sceneRows()),
-                         [](const ::testing::TestParamInfo<SceneRows>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clockwork, SceneLayout,
+                         ::testing::Combine(::testing::ValuesIn(sceneRows()), ::testing::ValuesIn(kBenchWindows)),
+                         [](const ::testing::TestParamInfo<SceneLayout::ParamType>& info) {
+                             return std::string(std::get<SceneRows>(info.param).name) +
+                                    std::get<BenchWindow>(info.param).suffix;
+                         });
 
 // ---------------------------------------------------------------- let go short of the target
 
